The toast's pill and its label have a fixed height of 120 units, whatever the text. At font size 44 that holds two lines, so a message that wraps to three or more lines spills over the top and bottom of the pill, and its light text loses the dark background that makes it readable. Make the pill tall enough for the lines the message is expected to need, including explicit line breaks, for Chinese as well as Latin text. The extra height should go upwards, with the bottom edge staying where it is. Short messages should look as they do today.

Show gives the pill sizeDelta PILL_SIZE, which is 900 by 120, and gives the label 840 by 120. Neither value depends on the text argument. The only thing in the label that varies with the message is label->text, while label->fontSize is always FONT_SIZE, which is 44. The layout therefore assumes that every message is short, and nothing enforces that assumption.

The Text widget wraps by default, and its default alignment is the middle centre. A long message probably runs past the 120 units in both directions, rather than being squeezed into them. Three lines at size 44 need 132 units even with no spacing between them, so a third line cannot fit. The label is white and the pill is its dark background, so whatever leaves the pill is drawn directly over the form below and may be hard to read.

The obvious way to get the right height is to ask the text renderer how tall the wrapped text is. The Text component declares no measuring function, though it has fields such as text, fontSize, alignment and wrap. A measuring function elsewhere in the engine would still have to be looked for, and adding one would reach well beyond the toast. I therefore estimate the number of lines from typical character widths, and I say in the comment that it is an estimate.

Another way is to keep the pill and reduce the font size until the text fits. That makes the longest messages the hardest to read, although a toast stays up only briefly. It also needs the same line estimate, only repeated for each size. Making the pill taller keeps the type uniform, and the image is already drawn as SLICED, so the extra height should stretch the middle of the sprite and leave its corners alone.

The estimate uses two widths. A wide character takes a full FONT_SIZE, 44 units, which suits Chinese and emoji. A narrow one takes 0.6 of that, 26.4 units, which is on the generous side for average Latin text. I prefer to err in this direction, because a pill that is one line too tall looks slightly roomy, while one that is too short brings the original problem back. The cost is that some Latin text which really fits in two lines may be counted as three and get a taller pill.

The text is UTF-8, but I do not need to decode code points. The lead byte is enough: 0xE0 and above starts a character of three or four bytes, which I treat as wide, and anything lower starts a narrow one. Continuation bytes are skipped because their lead byte has already counted the character. This cannot read past the end of a malformed string. It does overcount emoji that are joined from several code points, which again errs towards a taller pill.

Wrapping has to follow words, or Latin messages would be undercounted. EstimateLines keeps the width used on the current line and the part of it that belongs to the unfinished word. When the next character does not fit, that word moves to the new line with its width. A word that fills a line by itself is broken at the end of the line, a wide character can start a new line anywhere, and a space never causes a wrap on its own. A newline character always starts another line. I assume that the renderer's rules are close to these, and that is worth checking against a few real messages.

Take a message of 40 Chinese characters without a break. The label is 840 units wide, and 19 characters use 836 of them, so the message needs lines of 19, 19 and 2 characters. Today the pill is still 900 by 120, centred at -640. With the estimate, three lines at a LINE_HEIGHT of 60 give a height of 180, and the centre moves to -610. The bottom edge is at -700 in both cases, and only the top edge rises, from -580 to -520.

Take "the page could not be opened" as the short case. It has 28 characters, spaces included, which comes to 739.2 units, so it stays on one line. One line needs only 60 units, but PillHeight never returns less than PILL_SIZE.y, so the height is 120 and the offset added to PILL_Y is zero. The size and the position are exactly those of today. An empty string also counts as one line and gets the same pill.

I let the pill grow upwards because PILL_Y already places it near the bottom of the 1080 by 1920 reference screen. Growing about the centre would push a long message towards the bottom edge of the screen. Half of the added height goes into anchoredPosition, which refers to the pivot, and the default pivot of AnchoredRect is the centre. There is no upper limit on the height. With the bottom edge at -700 and the top of the screen at 960, there is room for 27 lines, far more than a toast should ever carry.

The label has to take the same height as the pill, otherwise its rectangle would still describe the old box. Its width becomes TEXT_WIDTH, the same 840 as before, so the estimate and the real label cannot drift apart. That moves the remark about the 60 units to the constant. The comment on PILL_Y also needs rewording, since that value now holds for the lowest pill only.

Callers need no change. The signature of Show is the same, and the text is passed to the label unaltered, so the lobby test that compares ShowingText with PAGE_NOT_OPENED is unaffected. A new test should find the "Pill" object and check its sizeDelta and anchoredPosition for a short message, for 38 and 39 Chinese characters on either side of the two-line limit, and for a short text with two newline characters in it. It should also check that the label's height equals the pill's.

@@ -1,12 +1,14 @@
 /*
  * Builds a short message on an overlay canvas of its own and removes it again after a fixed
- * stretch of game time. Show assembles the objects, stamps the start time and registers the new
- * toast as the current one; Update then works out the fade from that stamp and destroys the object
- * at the end. The automation snapshot reads the same current reference through ShowingText.
+ * stretch of game time. Show assembles the objects, makes the pill as tall as the wrapped text is
+ * estimated to need, stamps the start time and registers the new toast as the current one; Update
+ * then works out the fade from that stamp and destroys the object at the end. The automation
+ * snapshot reads the same current reference through ShowingText.
  */
 #include "services/Toast.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Automation.h"
@@ -22,15 +24,66 @@
 // The dark pill of the top bar's counters, and the labels' light text.
 constexpr const char* PILL_SPRITE = "Images/ui_counter";
 constexpr engine::Color PILL_TINT{1, 1, 1, 0.92f};
+// The least size: its height holds two lines of text, and a longer text gets a taller pill.
 constexpr engine::Vector2 PILL_SIZE{900, 120};
-constexpr float PILL_Y = -640;  // from the centre of the 1080 x 1920 reference screen
+// The middle of a pill of the least height, from the centre of the 1080 x 1920 reference screen.
+// A taller pill keeps the same bottom edge and grows upwards.
+constexpr float PILL_Y = -640;
+// 60 units narrower than the pill, 840, so the text keeps clear of the pill's ends.
+constexpr float TEXT_WIDTH = PILL_SIZE.x - 60;
 constexpr int FONT_SIZE = 44;
+constexpr float LINE_HEIGHT = 60;
+// Typical character widths for the line estimate: Chinese and emoji fill a square, Latin letters
+// are taken a little wider than average, so that the pill comes out too tall rather than too low.
+constexpr float WIDE_ADVANCE = FONT_SIZE;
+constexpr float NARROW_ADVANCE = FONT_SIZE * 0.6f;
 
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
     engine::GameObject* go = engine::GameObject::Create(name, true);
     go->layer = UI_LAYER;
     go->GetTransform()->SetParent(parent->GetTransform(), false);
     return go;
+}
+
+// About how many lines the label wraps the text into. Words move to the next line whole, while a
+// wide character may start a new line anywhere.
+int EstimateLines(std::string_view text) {
+    int lines = 1;
+    float used = 0;  // the width taken on the current line
+    float word = 0;  // the part of it that belongs to the unfinished word
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte: the lead byte has already counted the character.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From 0xE0 on, a lead byte starts a character of three or four bytes.
+        const bool wide = byte >= 0xE0;
+        const float advance = wide ? WIDE_ADVANCE : NARROW_ADVANCE;
+        if (byte == ' ') {
+            // May hang over the end of the line; only the next character wraps.
+            used += advance;
+            word = 0;
+            continue;
+        }
+        if (wide) word = 0;
+        if (used + advance > TEXT_WIDTH) {
+            ++lines;
+            // A word that fills the line by itself is broken here instead of moved.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += advance;
+        if (!wide) word += advance;
+    }
+    return lines;
+}
+
+float PillHeight(std::string_view text) {
+    return std::max(PILL_SIZE.y, static_cast<float>(EstimateLines(text)) * LINE_HEIGHT);
 }
 
 }  // namespace
@@ -49,8 +102,11 @@
     fade->interactable = false;
 
     engine::GameObject* pill = Child(root, "Pill");
-    pill->GetAnchoredRect()->sizeDelta = PILL_SIZE;
-    pill->GetAnchoredRect()->anchoredPosition = {0, PILL_Y};
+    const float height = PillHeight(text);
+    engine::AnchoredRect* pillRect = pill->GetAnchoredRect();
+    pillRect->sizeDelta = {PILL_SIZE.x, height};
+    // The position is that of the middle, so half of the added height keeps the bottom edge still.
+    pillRect->anchoredPosition = {0, PILL_Y + (height - PILL_SIZE.y) / 2};
     auto* image = pill->AddComponent<engine::Image>();
     image->sprite = engine::Assets::Load<engine::Sprite>(PILL_SPRITE);
     image->type = engine::Image::ImageType::SLICED;
@@ -58,8 +114,8 @@
     image->raycastTarget = false;
 
     engine::GameObject* labelObject = Child(pill, "Text");
-    // 60 units narrower than the pill, 840 by 120, so the text keeps clear of the pill's ends.
-    labelObject->GetAnchoredRect()->sizeDelta = {PILL_SIZE.x - 60, PILL_SIZE.y};
+    // The width that EstimateLines wraps at, and the full height of the pill.
+    labelObject->GetAnchoredRect()->sizeDelta = {TEXT_WIDTH, height};
     auto* label = labelObject->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = FONT_SIZE;
